When an update replaces or removes the program's file while the program is running, the program loses track of itself. Its path then ends in " (deleted)", which is not part of the file's name, so everything derived from that name is wrong, and its last-written date is missing. In that situation the path should still be the one the file had, and the date should be that of the program actually running, not of the file that took its place. A file whose real name ends in " (deleted)" must keep its full name. Stand-in paths set by tests must behave as before.

The path comes from `readlink` on `/proc/self/exe`, and the bytes it returns go straight into `decodeFileName`. That is correct as long as the running file still has its name in its folder. Once the name is unlinked, or another file is renamed over it, Linux appends the text " (deleted)" to the target it reports. The present code treats those ten bytes as part of the file name.

This is an ordinary situation, because package managers and installers usually replace a program by renaming a new file over the old one, and a desktop program may stay open for hours afterwards. The settings code takes both a folder and a file name from `executablePath()`. The folder survives, since the mark comes at the very end, but the file name does not. Anything built from that name probably then points at a file that does not exist.

The date fails for a related reason. `executableLastWritten()` asks for the path and calls `stat` on it, and a path that ends in " (deleted)" normally names nothing, so the function returns `std::nullopt`. Take a program started as `/opt/tools/viewer` and then replaced. The link now reads `/opt/tools/viewer (deleted)`, which is 27 bytes and fits easily in the 256-byte buffer. Today that text is returned as the path and there is no date. With the change, the path is `/opt/tools/viewer` and the date is the one of the file the process was started from.

Removing the suffix whenever it appears would be the shortest solution, but it would break a file that really bears such a name. If somebody runs `/opt/tools/viewer (deleted)` and that file is still in place, the kernel reports exactly the same 27 bytes as in the first example. The text alone cannot separate the two cases, so the file system has to be asked.

I can ask it by comparing files. Calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone. If the full target, suffix included, leads to the same device and inode, then the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. An unrelated file that happens to be called `viewer (deleted)` has a different inode, so it does not mislead the check. A file really named that way and then removed is reported with the suffix twice, and taking one off gives back its true name.

I considered testing whether the running file's link count is zero, which needs only one `stat`. That count covers every hard link to the file, though, not just the name the program was started by. An installer that keeps a backup hard link during the replacement would leave the count above zero while the kernel already adds its mark. Comparing device and inode does not have that weakness.

Correcting the path is not enough for the date, and on its own it would make the date misleading. After a replacement, `/opt/tools/viewer` names the new file, so a `stat` on the corrected path would return the new file's time. The version, on the other hand, is compiled into the running program, and the settings code reads both values. Combining an old version with a new date would describe a program that does not exist. When no stand-in path is set, `executableLastWritten()` should therefore call `stat` on the link itself. For a file still in its place, that is the same file as before and gives the same time.

The test seam needs care here. When `overrides().path` holds a value, that path must still be the one examined, including when it names a missing file, a folder or a symbolic link. Tests also set an empty `QString`, and that must keep giving no date. The optional makes the distinction, because an empty string in it is still a value. The encoded name is then empty, and `stat` fails on an empty name, so the separate `isEmpty()` check is no longer needed. The `S_ISDIR` check stays for stand-in paths that name a folder.

The mark has to be handled on the raw bytes, before `decodeFileName`. The comparison needs the exact name for `stat`, and the file name may contain bytes that are not valid UTF-8. Working on the `QByteArray` from `target.left(length)` avoids encoding the text again. It also comes after the check that the target was not cut, so the end of the target really is its end.

Since `stat` is now needed for the link, for the suspected name and for the date, a small helper returning an optional status keeps the failure handling in one place. The link's path also becomes a shared constant, so that reading it and examining it cannot drift apart. The millisecond arithmetic does not change: 10 s plus 999999999 ns still gives 10999 ms.

The seam cannot reproduce the kernel's mark, because a stand-in path never passes through `readlink`. A test should therefore start a copy of a small helper program and remove or replace that copy while it runs. It should expect the original path and the original copy's time, even when the replacement has a different one. A second case should run a copy whose real name ends in " (deleted)" and expect the full name both ways: while the file exists and after it is unlinked. The existing cases for a missing path, a folder, a link and an empty path should pass unchanged.

@@ -9,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file this process runs. A stat through it reaches that very file even
+// after the file's name is gone from its folder.
+constexpr char runningFileLink[] = "/proc/self/exe";
 
 struct Overrides {
     std::optional<QString> path;
@@ -37,6 +41,35 @@
 #endif
 }
 
+// What stat tells about the named file, links followed; nothing when that cannot be had.
+std::optional<struct stat> fileStatus(const QByteArray& name)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when the name leads to the very file this process runs.
+bool isRunningFile(const QByteArray& name)
+{
+    const std::optional<struct stat> running = fileStatus(runningFileLink);
+    const std::optional<struct stat> named = fileStatus(name);
+    return running && named && running->st_dev == named->st_dev &&
+           running->st_ino == named->st_ino;
+}
+
+// The link's target without the mark the kernel appends once the running file was removed or
+// another was renamed over it: "/opt/a (deleted)" becomes "/opt/a". A file really named so, and
+// still in its place, keeps its whole name.
+QByteArray withoutDeletedMark(const QByteArray& target)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!target.endsWith(mark) || isRunningFile(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
 // The kernel's link to the running file, read as the bytes it holds: Qt's
 // own answer passes through a UTF-8 decoding that gives nothing at all for a
 // folder whose name is not valid UTF-8.
@@ -44,13 +77,13 @@
 {
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
+        const ssize_t length = ::readlink(runningFileLink, target.data(), size_t(target.size()));
         if (length < 0)
             return QString();
         // readlink silently cuts a target longer than the buffer, so a result that fills it may be
         // cut; the buffer doubles (256, 512, ...) until the length falls short.
         if (length < target.size())
-            return decodeFileName(target.left(length).constData());
+            return decodeFileName(withoutDeletedMark(target.left(length)).constData());
         target.resize(target.size() * 2);
     }
 }
@@ -66,14 +99,17 @@
 
 std::optional<QDateTime> executableLastWritten()
 {
-    const QString path = executablePath();
-    struct stat status;
-    if (path.isEmpty() || ::stat(encodeFileName(path).constData(), &status) != 0 ||
-        S_ISDIR(status.st_mode))
+    // The running file is asked through the kernel's link, not by its path: an update may have put
+    // another file there, and the date must belong to the program that runs. A path set through
+    // the test seam is examined as it stands; an empty one names no file and gives nothing.
+    const std::optional<QString>& givenPath = overrides().path;
+    const QByteArray name = givenPath ? encodeFileName(*givenPath) : QByteArray(runningFileLink);
+    const std::optional<struct stat> status = fileStatus(name);
+    if (!status || S_ISDIR(status->st_mode))
         return std::nullopt;
     // Sub-millisecond time is dropped: 10 s plus 999999999 ns gives 10999 ms.
     const qint64 milliseconds =
-        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
